On a long way with many turns, remainingDistance() leaves out everything past the point where the corner list is cut short, so a distant target looks closer than it is. The reported distance should also account for that unlisted stretch, at least as an estimate, so game code can judge how far an agent still has to go.

Both Plan and Move set remaining_ by summing the flat distances between neighbouring entries of corners.points. FindCorners returns at most 64 points by default and clears complete when it cuts the list short. In that case the sum ends at the last listed corner, not at target_, and the comment in Move admits it. Suppose the listed corners cover 40 m, and the last of them lies 10 m in a straight line from target_, with 12 m still to walk. The present sum gives 40 although 52 m are left. As the agent walks on and later corners enter the list, the figure may even rise.

I want one helper that measures the way for both functions, because they hold the same loop and should not drift apart. When complete is false, it adds the flat distance from the last listed corner to target_. The example then gives 50, which is still short of 52 but much closer. On the ground plane a straight line is never longer than the real way between the same two points, so the estimate does not overstate what is left.

Asking FindCorners for a larger maxCorners would give an exact figure, but every move would then pay for a longer list just to improve a reported number. The agent only needs the nearest corners to steer. The straight line costs one more FlatLength, and only for a list that was cut short.

A complete list gives the same sum as before: corners at 0, 3 and 7 m along a straight way give 7 both now and afterwards. The early arrival check in Move already requires corners.complete, so the larger figure cannot trigger it. An empty list has no last corner, so the helper must check for that before calling back(), and Plan then still gets 0. A test should use a corridor with more turns than the list holds and check that remainingDistance() is at least the listed length plus the straight rest. A short way should keep its exact length.

@@ -30,6 +30,18 @@
 // Ignores height, so speeds and distances are measured on the ground plane.
 float FlatLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The ground length of the way through the corners to the target. A list cut short ends before the
+// target; the straight line from its last corner, never longer than the real way, stands for the
+// rest.
+float WayLength(const NavMesh::Corners& corners, Vec3 target) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.points.size(); ++i)
+        length += FlatLength(corners.points[i] - corners.points[i - 1]);
+    if (!corners.complete && !corners.points.empty())
+        length += FlatLength(target - corners.points.back());
+    return length;
 }
 
 // Stops at the goal instead of passing it: from 2.8 toward 3 with a step of 0.5 gives 3.
@@ -196,9 +208,7 @@
     target_ = route.end;
     hasPath_ = true;
     const NavMesh::Corners corners = mesh.FindCorners(position_, target_, corridor_);
-    remaining_ = 0;
-    for (std::size_t i = 1; i < corners.points.size(); ++i)
-        remaining_ += FlatLength(corners.points[i] - corners.points[i - 1]);
+    remaining_ = WayLength(corners, target_);
     // Corner 0 is the agent's own position, so the first point to head for is corner 1.
     steering_ = corners.points.size() > 1 ? corners.points[1] : target_;
 }
@@ -215,11 +225,8 @@
         needsPlan_ = true;  // the corridor no longer holds; find the way again next update
         return;
     }
-    remaining_ = 0;
-    // Summed anew at every move, since sliding along edges can change the way. If the corner list
-    // was cut short, this covers only the listed part.
-    for (std::size_t i = 1; i < count; ++i)
-        remaining_ += FlatLength(corners.points[i] - corners.points[i - 1]);
+    // Measured anew at every move, since sliding along edges can change the way.
+    remaining_ = WayLength(corners, target_);
     const bool stopsShort = stoppingDistance_ > 0;
     if (corners.complete && stopsShort && remaining_ <= stoppingDistance_) {
         Arrive(false);
